The tests of the page's toolbar row check too little of the row. Moving a toolbar to the last place only has its index checked, and the narrowing steps only look at which toolbars are compact, so a page that leaves gaps or overlaps would pass. Scrolling back with the back button, hiding a toolbar, freeing the first one and narrowing after a move have no case at all. Please check the row's order and placement after these operations and cover the missing cases, keeping every existing check, so that layout regressions in the row show up here.

The page's main job in these tests is its toolbar row: which toolbars it holds, in what order, and where each one stands. The present checks sample that state unevenly. Some steps compare full bounds, some compare one left edge, and some look only at an index or a compact flag. A layout fault can therefore slip through at the steps where the sample is thin.

The clearest example is the move to the last place. After `information->SetToolBarIndex(5)` the only check is that `ToolBarIndex()` returns 1. Just before that call, information stands at left edge 3 and actions at 3 + 197 + 3 = 203. Suppose the page updated its list but forgot to lay the row out again. The index would be 1, both toolbars would keep their old places, and the test would pass. With the whole row checked, actions has to be at 3 and information at 354, so the same fault fails on both left edges.

The narrowing loop has a similar weakness. For each form width it compares `Compact()` of the two toolbars with the expected flags and nothing else. Only after the loop is one rectangle compared, and that is for information once it is restored. If actions became compact and information stayed at 354, where the full-width row puts it, no step would notice. `CompactWidth` is 45, so with both compact information belongs at 3 + 45 + 3 = 51.

What these places share is one rule: the first toolbar starts at 3, and each following one starts 3 pixels after the right edge of the one before. I put that rule in the fixture as `ExpectRow`, which takes the toolbars in their expected order. It compares the count, the page's list, each toolbar's own index and each left edge. It adds up the toolbars' present widths, so it works for compact and full toolbars alike and needs no table of positions for each form width.

That approach has a limit. Because `ExpectRow` reads the actual widths, it would accept a toolbar of the wrong width as long as its neighbour follows it correctly. The full-size states therefore go through `ExpectFullRow`, which adds the fixed rectangles: actions at 3 and 348 wide, information at 354 and 197 wide, both with top 3 and a height that the caller gives. The existing height-only test then passes `height - 6`, and it keeps both of its rectangle comparisons. In the narrowing loop I also compare `FullWidth()` with 348 and 197 at every step, since a compact toolbar has to remember the width it will go back to.

A shared check has one drawback in googletest: a failure reports the line inside the helper, which does not say which call failed. The order test calls these helpers three times, so that would be a nuisance. Each helper takes a short text for the step and passes it to `SCOPED_TRACE`, and `ExpectRow` also traces the index of the toolbar. The alternative is to repeat four or five comparisons at every step, and that kind of repetition probably led to the thin samples in the first place.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the page holds fewer toolbars than expected, asking it for the missing index tells nothing more and may not be safe. The assertion only leaves the helper, so the calling test goes on, which is acceptable because the failure is already recorded.

Compacting after a move is a separate case. The current loop keeps actions first and information last, so it cannot distinguish a page that compacts the rightmost toolbar from one that always picks information. With information moved to the front, actions has to give way first. At form width 560 the page is 552 wide, and the full row needs 554, so actions becomes compact and information stays full.

The further widths in that case follow from the same sum. With actions compact the row needs 3 + 197 + 3 + 45 + 3 = 251. At form width 300 the page is 292 wide, so information stays full. At 200 the page is 192 wide and both have to be compact. Going back to 300 restores information, which is now the leftmost, while actions still does not fit. At 574 both are at full width, in the moved order. I stay away from the width where the row fits exactly, because the present checks do not settle how the page decides there.

Scrolling is tested in one direction only. The existing case reaches position 1, asserts that the back button is visible, and then widens the form straight away, so it never presses that button. A back button that did nothing would pass. The new case scrolls forward, clicks the back button, and expects position 0, a hidden back button, a visible forward button and the row starting at 3 again. I click the control instead of calling `ScrollToolBars`, because the click also covers the button's connection to the page.

Several of these checks ask whether a scroll button is there and visible, and the page returns a null pointer for one it has not made. `ScrollButtonShown` covers both conditions in one place. I leave the two checks after widening as direct calls to `Visible()`, because they also rely on the buttons still existing at that point. `ExpectRow` is not meant for a scrolled row, where the first toolbar has a negative left edge, so its comment says so.

A hidden toolbar should keep its index and take no room. After actions is hidden and the page arranges its row, information belongs at 3, while the list still has two entries and actions still has index 0. Showing actions again has to bring back the full row. I call `ArrangeToolBars()` explicitly in both directions, because whether hiding alone triggers a new layout is a separate question that this case should not settle.

Freeing is only tested with the last toolbar, where the one that remains never has to move. The new case frees actions while information is compact at form width 450, then widens the form to 460. The page is then 452 wide: too narrow for the 554 that both would need, but ample for the 203 that information needs alone. Information therefore has to be at full width and at left edge 3. Widening by a small step keeps the test on the documented moment of restoring, and it still passes if the page already lays the row out when the toolbar goes.

The form's width is set in several of these cases with the same four-argument call, so `SetFormWidth` takes that over and leaves the form's place and height alone. No existing expectation is weakened: each comparison I replace is contained in one of the helpers with the same values. The opening comment of the tests gains hiding, freeing and scrolling, since those become part of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A page of the pager: its toolbars side by side, compacting them when the
-// page narrows and bringing them back when it widens, moving a toolbar in
-// the row, and its face joined to the active tab.
+// page narrows and bringing them back when it widens, moving, hiding and
+// freeing a toolbar of the row, scrolling a row that is too long, and its
+// face joined to the active tab.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,42 @@
     form->Show();
     desk.Paint();
   }
+
+  // Changes the form's width alone. The page is 8 pixels narrower than the form.
+  void SetFormWidth(int Width) {
+    form->SetBounds(form->Left(), form->Top(), Width, form->Height());
+  }
+
+  // The page makes a scroll button only when it needs one, so a missing button is not shown.
+  bool ScrollButtonShown(bool Forward) const {
+    auto* button = page->ScrollButton(Forward);
+    return button && button->Visible();
+  }
+
+  // The page holds exactly the Expected toolbars in this order, side by side: the first at the
+  // 3-pixel margin, each next one 3 pixels after the one before. The present widths count, so this
+  // holds for compact toolbars too, but not for a scrolled row. When names the step in a failure.
+  void ExpectRow(const char* When, const std::vector<TAdvToolBar*>& Expected) const {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(page->ToolBarCount(), static_cast<int>(Expected.size()));
+    int index = 0, left = 3;
+    for (TAdvToolBar* toolBar : Expected) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(page->ToolBars(index), toolBar);
+      EXPECT_EQ(toolBar->ToolBarIndex(), index);
+      EXPECT_EQ(toolBar->Left(), left);
+      left += toolBar->Width() + 3;
+      ++index;
+    }
+  }
+
+  // Both toolbars in their first order, at full width and Height high.
+  void ExpectFullRow(const char* When, int Height) const {
+    ExpectRow(When, {actions, information});
+    SCOPED_TRACE(When);
+    EXPECT_EQ(actions->BoundsRect(), TRect::Bounds(3, 3, 348, Height));
+    EXPECT_EQ(information->BoundsRect(), TRect::Bounds(354, 3, 197, Height));
+  }
 };
 
 // A taller or lower page, at the same width, gives its toolbars its new
@@ -66,8 +103,7 @@
   for (int height : {95, 60}) {
     SCOPED_TRACE(height);
     page->SetBounds(page->Left(), page->Top(), page->Width(), height);
-    EXPECT_EQ(actions->BoundsRect(), TRect::Bounds(3, 3, 348, height - 6));
-    EXPECT_EQ(information->BoundsRect(), TRect::Bounds(354, 3, 197, height - 6));
+    ExpectFullRow("resized", height - 6);
   }
 }
 
@@ -122,18 +158,27 @@
 }
 
 TEST_F(Page, ToolBarsStandSideBySideInTheOrderOfTheirLeftEdges) {
-  EXPECT_EQ(page->ToolBars(0), actions);
-  EXPECT_EQ(actions->BoundsRect(), TRect::Bounds(3, 3, 348, 69));
-  EXPECT_EQ(information->BoundsRect(), TRect::Bounds(354, 3, 197, 69));
+  ExpectFullRow("as loaded", 69);
   // An index below the range is taken as 0. Information moves to the front at Left 3, and actions
   // follows at 3 + 197 + 3 = 203.
   information->SetToolBarIndex(-4);
-  EXPECT_EQ(information->ToolBarIndex(), 0);
-  EXPECT_EQ(information->Left(), 3);
+  ExpectRow("clamped to the first place", {information, actions});
   EXPECT_EQ(actions->Left(), 3 + 197 + 3);
-  // With two toolbars the largest index is 1, so 5 lands there.
+  // With two toolbars the largest index is 1, so 5 lands there and the first order is back.
   information->SetToolBarIndex(5);
-  EXPECT_EQ(information->ToolBarIndex(), 1) << "clamped to the last place";
+  ExpectFullRow("clamped to the last place", 69);
+}
+
+// A hidden toolbar stays in the page's list at its index, but the row closes up over it.
+TEST_F(Page, AHiddenToolBarKeepsItsIndexAndTakesNoRoom) {
+  actions->Hide();
+  page->ArrangeToolBars();
+  EXPECT_EQ(page->ToolBarCount(), 2);
+  EXPECT_EQ(actions->ToolBarIndex(), 0);
+  EXPECT_EQ(information->BoundsRect(), TRect::Bounds(3, 3, 197, 69));
+  actions->Show();
+  page->ArrangeToolBars();
+  ExpectFullRow("shown again", 69);
 }
 
 TEST_F(Page, NarrowingCompactsFromTheRightAndWideningRestoresFromTheLeft) {
@@ -150,12 +195,38 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.FormWidth);
-    form->SetBounds(form->Left(), form->Top(), s.FormWidth, form->Height());
+    SetFormWidth(s.FormWidth);
     EXPECT_EQ(actions->Compact(), s.ActionsCompact);
     EXPECT_EQ(information->Compact(), s.InformationCompact);
+    // Compact or not, the toolbars stay side by side and remember their full widths.
+    ExpectRow("resized", {actions, information});
+    EXPECT_EQ(actions->FullWidth(), 348);
+    EXPECT_EQ(information->FullWidth(), 197);
   }
   // Restored, information is back at its original place and size, not just at its compact width.
-  EXPECT_EQ(information->BoundsRect(), TRect::Bounds(354, 3, 197, 69)) << "back at full width";
+  ExpectFullRow("back at full width", 69);
+}
+
+// Which toolbar gives way first depends on its place in the row: with information moved to the
+// front, actions is the rightmost and compacts first.
+TEST_F(Page, AMovedToolBarCompactsByItsNewPlace) {
+  information->SetToolBarIndex(0);
+  // With actions compact the row needs 3 + 197 + 3 + 45 + 3 = 251. That fits the page of a form
+  // 300 wide, which is 292, but not that of a form 200 wide, which is 192.
+  const struct {
+    int FormWidth;
+    bool ActionsCompact, InformationCompact;
+  } steps[] = {
+      {560, true, false}, {300, true, false}, {200, true, true},
+      {300, true, false}, {574, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.FormWidth);
+    SetFormWidth(s.FormWidth);
+    EXPECT_EQ(actions->Compact(), s.ActionsCompact);
+    EXPECT_EQ(information->Compact(), s.InformationCompact);
+    ExpectRow("resized", {information, actions});
+  }
 }
 
 TEST_F(Page, TheActivePagesFaceJoinsItsTabAndLiftsItsTopBorderThere) {
@@ -174,11 +245,11 @@
 
 TEST_F(Page, ARowThatDoesNotFitEvenCompactScrollsByWholeToolBars) {
   // At form width 90 even the compact row is wider than the page, so scrolling is needed.
-  form->SetBounds(form->Left(), form->Top(), 90, form->Height());  // page 82 wide
+  SetFormWidth(90);  // page 82 wide
   ASSERT_TRUE(actions->Compact() && information->Compact());
   auto* forward = page->ScrollButton(true);
   ASSERT_TRUE(forward && forward->Visible());
-  EXPECT_FALSE(page->ScrollButton(false) && page->ScrollButton(false)->Visible());
+  EXPECT_FALSE(ScrollButtonShown(false));
   // The forward button is a 12-pixel strip along the page's right edge, the page's full height.
   // There is no back button until something has been scrolled past.
   EXPECT_EQ(forward->BoundsRect(), TRect::Bounds(page->Width() - 12, 0, 12, page->Height()));
@@ -188,13 +259,28 @@
   EXPECT_EQ(page->ToolBarScroller().Position(), 1);
   EXPECT_EQ(information->Left(), 3) << "the second toolbar now leads";
   EXPECT_LT(actions->Left(), 0);
-  ASSERT_TRUE(page->ScrollButton(false) && page->ScrollButton(false)->Visible());
+  ASSERT_TRUE(ScrollButtonShown(false));
   // Widened to 574, the row fits again. Both scroll buttons hide and the toolbars return to their
   // unscrolled, full-size places.
-  form->SetBounds(form->Left(), form->Top(), 574, form->Height());
+  SetFormWidth(574);
   EXPECT_FALSE(page->ScrollButton(true)->Visible());
   EXPECT_FALSE(page->ScrollButton(false)->Visible());
-  EXPECT_EQ(actions->BoundsRect(), TRect::Bounds(3, 3, 348, 69));
+  ExpectFullRow("wide again", 69);
+}
+
+// The back button undoes a scroll: the first toolbar leads again and there is nothing left to
+// scroll back to.
+TEST_F(Page, TheBackButtonReturnsTheRowToItsStart) {
+  SetFormWidth(90);
+  ASSERT_TRUE(ScrollButtonShown(true));
+  desk.Click(page->ScrollButton(true));
+  ASSERT_EQ(page->ToolBarScroller().Position(), 1);
+  ASSERT_TRUE(ScrollButtonShown(false));
+  desk.Click(page->ScrollButton(false));
+  EXPECT_EQ(page->ToolBarScroller().Position(), 0);
+  EXPECT_FALSE(ScrollButtonShown(false));
+  EXPECT_TRUE(ScrollButtonShown(true));
+  ExpectRow("scrolled back", {actions, information});
 }
 
 }  // namespace
@@ -204,11 +290,22 @@
 TEST_F(Page, AFreedToolBarLeavesTheRow) {
   // Freeing a toolbar takes it out of the page's list. Only actions remains, at index 0.
   delete information;
-  EXPECT_EQ(page->ToolBarCount(), 1);
-  EXPECT_EQ(page->ToolBars(0), actions);
+  ExpectRow("information freed", {actions});
   // With a single toolbar any index lands on 0, so actions keeps the first place at Left 3.
   actions->SetToolBarIndex(3);
-  EXPECT_EQ(actions->Left(), 3);
+  ExpectRow("clamped to the only place", {actions});
+}
+
+TEST_F(Page, FreeingTheFirstToolBarLeavesItsRoomToTheSecond) {
+  SetFormWidth(450);
+  ASSERT_TRUE(information->Compact());
+  delete actions;
+  // The page is now 452 wide. Both toolbars in full would need 554, but information alone needs
+  // only 3 + 197 + 3 = 203, so it is restored at the front of the row.
+  SetFormWidth(460);
+  EXPECT_FALSE(information->Compact());
+  ExpectRow("actions freed", {information});
+  EXPECT_EQ(information->Width(), 197);
 }
 
 }  // namespace
